The table of refused calls in the score API error test misses some overwritten outputs. A failing tile_heat that scribbles on its source map, or a failing gradient that fills anything but the score, still passes. Those outputs must be verified as untouched too, because the header promises it.

Before each refused call, `reset` puts a sentinel into the outputs, and after the call the loop compares them with it. The two halves do not match. `src` is filled with `float(sentinel)` but never read back, while `dest`, filled the same way, is. For the gradient record, `reset` marks only `rec.score` and the loop compares only that field. The other fields are neither marked nor inspected, although the header says that outputs are written only on success and that a NotFinite gradient leaves `*out` untouched.

Two examples show the hole. Suppose `tvk_gradient` set `rec.nk` to 8 and then returned -1 for a bad pose. The present checks accept that, because `rec.score` still equals the sentinel; with the wider checks, 8 is compared with `~0u` and the case fails. Suppose `tvk_tile_heat` wrote 0 into `src[0]` before it refused a call. At present nothing notices, whereas comparing `src` with `float(sentinel)` reports it.

I mark and compare the record field by field. Filling it with a byte pattern and using `memcmp` would be shorter, but a failure would then not say which field changed. The floating-point fields can share the existing sentinel. The two integer fields need their own mark, and I use `~0u`: the header gives `has_hess` as a 0/1 flag and `nk` as 6 or 8, so no real result can be mistaken for it. `fwd` and `inv` matter as well, because a successful gradient writes 0 there, and a record cleared too early would show up in them.

The arrays use `ASSERT_EQ` like the neighbouring loops, so an overwritten array stops at its first wrong element and does not print one message per entry. The existing comparisons of `s`, `rec.score`, `out`, `grad` and `dest` stay as they are. Since the header already promises this behaviour, the library should need no change.

@@ -419,6 +419,10 @@
     std::fill(std::begin(src), std::end(src), float(sentinel));
     s = sentinel;
     rec.score = sentinel;
+    rec.fwd = rec.inv = rec.n = sentinel;
+    std::fill(std::begin(rec.grad), std::end(rec.grad), sentinel);
+    std::fill(std::begin(rec.hess), std::end(rec.hess), sentinel);
+    rec.has_hess = rec.nk = ~0u;  // no gradient gives either this value
   };
   struct Case {
     const char* what;
@@ -465,9 +469,17 @@
     EXPECT_EQ(takeError(no_images ? empty : e), c.error);
     EXPECT_EQ(s, sentinel);
     EXPECT_EQ(rec.score, sentinel);
+    EXPECT_EQ(rec.fwd, sentinel);
+    EXPECT_EQ(rec.inv, sentinel);
+    EXPECT_EQ(rec.n, sentinel);
+    EXPECT_EQ(rec.has_hess, ~0u);
+    EXPECT_EQ(rec.nk, ~0u);
+    for (double v : rec.grad) ASSERT_EQ(v, sentinel);
+    for (double v : rec.hess) ASSERT_EQ(v, sentinel);
     for (double v : out) ASSERT_EQ(v, sentinel);
     for (double v : grad) ASSERT_EQ(v, sentinel);
     for (float v : dest) ASSERT_EQ(v, float(sentinel));
+    for (float v : src) ASSERT_EQ(v, float(sentinel));
   }
 
   // Without the symmetric score only the pose itself must be finite.
